The victory tests check who arrives and how far the boarding counter moves, but they never ask the controller whose turn to board it is. `NextBoardingRunner` is meant to pass over finishers who are caught and to return null once every finisher has had a turn, and no test holds it to that. Please cover it: caught runners at the front and further back, a queue already partly boarded, everyone caught, and asking twice. Also check the answer after runners arrive, after a boarding call and after a reset. A mistake here could send a captured runner to the car or stall the ending.

The checks around boarding look at the data and not at the decision made from it. After the arrivals, the test compares `m_kEndPlayers` entry by entry. After `ViectoryGamePlayJump`, it compares `m_EndJumpInCarCount` with `countAfter` and then reads the runners' states. After the reset, it expects an empty finisher list. None of these lines asks who boards next, although that answer is the reason the list and the counter exist.

The controller has a direct question for this. `NextBoardingRunner` is documented to return the finisher at index `m_EndJumpInCarCount` after moving the counter past caught finishers, and to return null when every finisher has had its turn. So it is a query that may also change state, and this makes it easy to break. An implementation that ignores `IsCatchStatue`, skips just one caught runner, or advances the counter on each call would still satisfy the counter check and the list checks as they stand.

I want a table test that sets the queue and the counter by hand and calls `NextBoardingRunner` directly. The alternative is to add a caught finisher to the `ViectoryGamePlayJump` table. That call probably relies on the same lookup, but it also dispatches the runner and raises the counter, so a failure would not show whether the skip or the dispatch went wrong. Asking directly keeps the expectation to the documented rule, and a starting counter of 1 or 3 needs no sequence of boarding calls.

Each case queues two AI runners and then the main runner, so index 2 is the main runner. The capture flag is set after `AddVectoryTeam`, because a finisher can be caught after arriving, and because the test should not depend on how the list treats a runner who is already caught. An assertion that three finishers are listed comes before the lookup, so a shorter list stops the case with a clear message and does not give a misleading index.

Take the case where the first two finishers are caught and the counter starts at 0. The expected answer is the main runner, with the counter at 2. A lookup that ignores captures would return the first AI runner and leave the counter at 0, and one that skips a single entry would stop at the second AI runner with the counter at 1. Both fail. With the present checks, neither mistake is noticed, because the `ViectoryGamePlayJump` cases shown by their names, main only, AI first and nobody, involve no capture.

The position of the caught runner matters as much as the number. If only the second finisher is caught, the answer from counter 0 is still the first one and the counter stays at 0, since a capture further back must not cost anyone a turn yet. From counter 1 the same queue gives the main runner and counter 2. When all three are caught, the counter ends at 3 and the answer is null, and the same holds when it starts at 3 with nobody caught. Every case asks a second time and expects the same runner and the same counter, which pins down that asking does not use up a turn.

The existing tests gain the same question where it follows from what they already establish. After the arrivals, the first entry is next and the counter is still 0. After one `ViectoryGamePlayJump` with the AI runner in front, the main runner is next, while the other two cases have nobody left. After `ResetBeginGame` the list is empty, so the answer is null. I do not assert the counter's value there, because the reset's treatment of it would first have to be checked.

Nothing outside the tests has to change, and the checks already there keep their expectations. The new table builds a fresh scene per case, so a capture flag or a moved counter cannot leak into the next one. A finisher whose object has been destroyed stays out of the table, because the documented rule speaks only of caught finishers and of those who have had their turn.

@@ -118,6 +118,8 @@
   ASSERT_EQ(g.m_kEndPlayers.size(), 2u);
   EXPECT_EQ(g.m_kEndPlayers[0], engine::Ref<Player>(ai[1]));
   EXPECT_EQ(g.m_kEndPlayers[1], g.m_kMainPlayer);
+  EXPECT_EQ(g.NextBoardingRunner(), ai[1]) << "the first arrival boards first";
+  EXPECT_EQ(g.m_EndJumpInCarCount, 0) << "arriving uses up no turn";
 }
 
 // The boarding counter doubles as the index of the next finisher in m_kEndPlayers. With the AI
@@ -147,6 +149,8 @@
 
     g.ViectoryGamePlayJump();
     EXPECT_EQ(g.m_EndJumpInCarCount, c.countAfter);
+    // Only the AI-first list still has a finisher behind the one just sent.
+    EXPECT_EQ(g.NextBoardingRunner(), c.finishers == Finishers::AiFirst ? &main : nullptr);
     switch (c.finishers) {
       case Finishers::MainOnly:
         EXPECT_EQ(main.KNowRoleExcuteState(), RoleExcuteState::Walk_TO_JUMP_POS);
@@ -160,6 +164,46 @@
         EXPECT_TRUE(engine::Debug::Sink().Contains("no finisher at boarding index 0"));
         EXPECT_EQ(ai.KNowRoleExcuteState(), RoleExcuteState::DANCE);
         break;
+    }
+  }
+}
+
+// Caught finishers lose their turn: the lookup moves the counter past them and stops at the first
+// free one. Asking again must give the same answer, as the lookup itself uses up no turn. The
+// queue is always AI 0, AI 1, main.
+TEST(Transitions, NextBoardingRunnerPassesOverCaughtFinishers) {
+  struct Case {
+    const char* name;
+    bool caught[3];  // per finisher, in order of arrival
+    int from;        // boarding counter before the call
+    int next;        // index of the expected runner and counter after; 3: nobody is left
+  };
+  const Case cases[] = {
+      {"nobody caught", {false, false, false}, 0, 0},
+      {"first caught", {true, false, false}, 0, 1},
+      {"first two caught", {true, true, false}, 0, 2},
+      {"a later one caught", {false, true, false}, 0, 0},
+      {"caught behind a boarded one", {false, true, false}, 1, 2},
+      {"everyone caught", {true, true, true}, 0, 3},
+      {"everyone had a turn", {false, false, false}, 3, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FlowScene s(1);
+    GameEntrance& g = *s.game;
+    const std::vector<Player*> ai = s.AiRunners();
+    Player* const queue[] = {ai[0], ai[1], g.m_kMainPlayer.Get()};
+    for (int i = 0; i < 3; ++i) {
+      g.AddVectoryTeam(queue[i]);
+      queue[i]->IsCatchStatue = c.caught[i];
+    }
+    ASSERT_EQ(g.m_kEndPlayers.size(), 3u);
+    g.m_EndJumpInCarCount = c.from;
+
+    Player* const expected = c.next < 3 ? queue[c.next] : nullptr;
+    for (const char* call : {"first call", "second call"}) {
+      EXPECT_EQ(g.NextBoardingRunner(), expected) << call;
+      EXPECT_EQ(g.m_EndJumpInCarCount, c.next) << call;
     }
   }
 }
@@ -499,6 +543,7 @@
 
   g.ResetBeginGame();
   EXPECT_TRUE(g.m_kEndPlayers.empty());
+  EXPECT_EQ(g.NextBoardingRunner(), nullptr) << "nobody is left to board";
   EXPECT_TRUE(spot.m_kHaveStriggleName.empty());
   EXPECT_TRUE(spot.m_kWaitPlayerNames.empty());
   EXPECT_EQ(cover.m_CoverStatue, CoverStatue::CLOSE);
